The full benchmark prints its medians only as a text table for people, so comparing two builds from a script means parsing that layout, and the table does not show how far the runs lie apart. When TAVRIX_BENCH_SUMMARY names a file, the run without arguments should also write each median there as "name value" lines, with its runs' smallest and largest values, the run counts and the failed runs.

At its end, the run without arguments passes values such as `m["busy_p99_ms"]` to `Line`, with a label, a unit and a remark like "(target < 2 ms)", and then returns 0 or 1 depending on `failed`. That suits a reader at a terminal, but a script has to match labels that may be reworded at any time. The values in `m` are also only the medians of the runs, so one very slow run leaves no trace in the table.

The means for a better output are already here. `Figures` collects "name value" lines for a path, and its constructor turns a null path into an empty one, so the result of `std::getenv` can be passed to it directly. Reusing it gives the summary the same line format as the figures of a single run. A JSON file would also work, but it would introduce a second format for the same numbers. I prefer an environment variable to an argument because the other settings of this bench are TAVRIX_BENCH_ variables, and an argument probably already selects a single run. The comment above `Figures` speaks only of one run's figures, so it has to mention the summary too.

Take three E runs whose `busy_p99_ms` is 0.8, 3.1 and 0.9. The present code passes the median, 0.9, to `Line`, and the 3.1 does not reach the table. With the summary, the file holds `E.busy_p99_ms` with 0.9, `E.busy_p99_ms.min` with 0.8 and `E.busy_p99_ms.max` with 3.1, so a script can see that the runs disagree. With a single run, all three values are equal. The phase prefix keeps the names of R and E apart in one file.

Failures need some care. A failed run can probably still leave figures behind, and these then count towards the medians, so `failed_runs` goes into the file, and `R.runs` and `E.runs` say how many runs the medians rest on. A figure that is missing from one run is skipped in the search for the smallest and largest values. The file is written even when runs failed, because otherwise a script could pick up an older summary and take it for the current one. If `Save` reports a failure, the bench says so on stderr and returns 1, since the caller asked for a file it did not get. Whether `Save` also notices a disk that fills up while the stream closes still has to be checked.

When the variable is unset or empty, the path is empty and `Save` should have nothing to write, so the exit status still depends on `failed` alone. The table is printed before any of this and does not change. A check should run the bench with TAVRIX_BENCH_RUNS at 1 and confirm that each median equals its `.min` and `.max`. It should also name a file in a missing folder and expect exit status 1.

@@ -21,7 +21,11 @@
 // TAVRIX_BENCH_SECONDS (default 2) sets each measuring window,
 // TAVRIX_BENCH_RUNS (default 5) the runs of each figure, and
 // TAVRIX_BENCH_EVENT_ITEMS (default 100) the changing items per controller
-// of E (10 controllers: 1,000 items).
+// of E (10 controllers: 1,000 items). TAVRIX_BENCH_SUMMARY, when set, names a
+// file for the medians of the run without arguments, as "name value" lines:
+// each median with the smallest and the largest value of its runs
+// (R.reads_per_s, R.reads_per_s.min, R.reads_per_s.max), the runs behind the
+// medians (R.runs, E.runs) and failed_runs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,7 +116,8 @@
   return static_cast<double>(v[std::min(rank == 0 ? 0 : rank - 1, v.size() - 1)]);
 }
 
-// One run's figures, "name value" lines, for the parent's medians.
+// Figures as "name value" lines: one run's, for the parent's medians, or the
+// parent's summary of all runs.
 class Figures {
  public:
   explicit Figures(const char* path) : path_(path != nullptr ? path : "") {}
@@ -552,5 +557,30 @@
     Line("E. cycle start deviation p99 with clients", m["busy_p99_ms"], "ms",
          Format("baseline without clients %.3f ms (target < 2 ms)", m["quiet_p99_ms"]));
   }
+
+  // The summary for scripts: each median and the range its runs lie in.
+  Figures summary(std::getenv("TAVRIX_BENCH_SUMMARY"));
+  summary.Add("failed_runs", failed);
+  for (const auto& [phase, phaseRuns] : results) {
+    summary.Add(phase + ".runs", static_cast<double>(phaseRuns.size()));
+    for (const auto& [name, median] : Medians(phaseRuns)) {
+      double least = median;
+      double most = median;
+      for (const auto& run : phaseRuns) {
+        const auto figure = run.find(name);
+        if (figure == run.end()) continue;
+        least = std::min(least, figure->second);
+        most = std::max(most, figure->second);
+      }
+      const std::string key = phase + "." + name;
+      summary.Add(key, median);
+      summary.Add(key + ".min", least);
+      summary.Add(key + ".max", most);
+    }
+  }
+  if (!summary.Save()) {
+    std::fprintf(stderr, "cannot write the summary file\n");
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
